The block readers can also deliver into a destination given as a pointer value, but these tests cover that path for 32-bit integers alone. For reals, doubles, logicals and texts, nothing checks that values arrive through an address, or that an address too short for the request is refused without moving the record's cursor. The random and damaged records reach the readers only with plain arrays. Please cover the address path for those four kinds of destination, and let the random records drive it for all five. A wrong element size there would otherwise go unnoticed.

The test for addresses works on `int32_t` arrays: it declares `values[1]`, says that two elements need 8 bytes, and ends by finding 2 in `both[1]`. That pins down the refusal and the later successful read for one destination type. The other address fronts are `RPGRBP`, `RPGDBP`, `RPGLBP` and `RPGCBP`, and each has its own destination type. An element size taken from the wrong type in one of them would not show up in an integer test.

The same gap exists in the random test. Its switch draws `random.below(5)` and, for 0 to 4, calls a block reader with a plain array: `RPGIBL` for 0, `RPGCBL` in the `default` branch. Its comment promises that each call ends in a status, inside its buffers. For an address front, staying inside the buffer depends on the pointer value's extent, and the switch never exercises that.

For delivery I want fixed bytes and exact values. I use a single record that four fronts read in turn, because each front then has to start where the previous one stopped. If one front consumed the wrong number of bytes, the next would read shifted data and its comparison would fail. Four separate records would check the values equally well, but would say less about the cursor.

The record begins with 3F C0 00 00 C0 00 00 00, which under code 2 is 1.5 and -2 as IEEE singles. The next eight bytes, 3F B9 99 99 99 99 99 9A, are the double 0.1 under code 7. The bytes 00 and 07 follow and must become the logicals 0 and 1. Three length-prefixed texts close the record, and with an element length of 2 they must fill a six-character string as "ABCDEF". None of these four reads has a fixed-byte check by address today.

The element counts deserve care, because `out_count` is shared by all the calls in a test and could be left over from the previous one. The counts requested are 2, 1, 2 and 3, so neighbouring calls always expect different numbers. An address front that failed to report its count would therefore leave a visibly wrong value. That is why I read three texts instead of two.

For refusal, each destination has room for both requested elements, but only part of it is registered. `PVLOC(reals[0])` registers 4 bytes where two reals need 8, and `PVLOC(doubles[0])` registers 8 where 16 are needed. If a front ignored the extent, it would overwrite the -1 values within memory the test owns, and the assertion would report it. With one-element arrays the same fault would write past a local variable, which is a much worse way to find out.

The text case needs its own arithmetic, because `RPGCBP` takes the element length as an argument. Two texts of three characters need six bytes, and the registered `FixedText` covers five. An address one byte short is the tightest case, and it checks that the front multiplies count by element length. All six characters must still be '#' afterwards.

The shared `status` is a trap here. After the first refusal it already holds `memory_codes::kReportSevere`, so a later front that set no status at all would still satisfy the same comparison. I read it with `std::exchange(status, -1)`, so every refusal has to set the code itself. This needs `<utility>`, and the random test needs `<span>` for its vectors.

A refused read must also leave the record alone. The bytes run from 05 to 14 without repeating, and after the four refusals a one-byte integer read must return 5. If any front had moved the cursor, that read would give a different number or meet the end of the record. One check at the end is enough, since I only need to know that no refused call moved the cursor.

In the random test I keep the draw of `random.below(5)` and add 5 on odd calls, so that cases 5 to 9 are the address counterparts. If call 1 draws 3, the present switch runs `RPGLBL`, while the new one selects case 8 and runs `RPGLBP`. On call 0 a draw of 3 still runs `RPGLBL`. Widening the draw to ten would also work, but it would leave the split between plain arrays and addresses to chance. Taking turns fixes that split and leaves the seeded sequence alone.

Half of the random calls then go through an address front. I accept that, because a front obtains its array from the pointer value and probably hands it to the same block reader, so the readers should still see the random data. The existing checks on `status` and `out_count` come after the switch and apply to both forms. The text buffer is registered at its full size of 700 characters, which covers any count up to 100 with elements of 7.

Each random call builds new vectors, and their storage is gone when the call's scope ends. A pointer value left registered would then name freed memory, so I release it right after the switch. `address` starts at 0 for calls that use a plain array, and 0 is never given out as a pointer value; `release_pointer_value` ignores unknown words, so no condition is needed around it. The comment on the random test and the opening comment both have to mention the address path, since they describe what is driven.

@@ -1,6 +1,7 @@
 /*
- * Runs the block readers on small records built from hex bytes and compares values, element count,
- * status and signalled messages. The fixture helpers load the bytes as the current record of a
+ * Runs the block readers, directly and through the fronts that take an address, on small records
+ * built from hex bytes and compares values, element count, status and signalled messages. The
+ * fixture helpers load the bytes as the current record of a
  * test unit, pass its descriptor and record to a reader, and hand back the array. They share
  * out_count and status with the tests, so a test must look at these before it reads again.
  * Messages gather in `signalled`, apart from the status. The last test drives the readers with
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random/random_source.h"
@@ -209,6 +212,36 @@
   EXPECT_EQ(out_count, 0);
 }
 
+TEST_F(BlockReadersTest, AnAddressReceivesRealsDoublesLogicalsAndTexts) {
+  // Four fronts read one record in turn, each from where the one before it stopped: the singles
+  // 1.5 and -2, the double 0.1, the bytes 0 and 7, the texts AB, CD and EF.
+  auto [ld, record] = unit(
+      from_hex("3F C0 00 00 C0 00 00 00 3F B9 99 99 99 99 99 9A "
+               "00 07 02 41 42 02 43 44 02 45 46"));
+  float reals[2] = {};
+  RPGRBP(ld, record, 2, 0, 2, out_count, PVLOC(reals), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out_count, 2);
+  EXPECT_EQ(reals[0], 1.5f);
+  EXPECT_EQ(reals[1], -2.0f);
+  double number = 0;
+  RPGDBP(ld, record, 7, 0, 1, out_count, PVLOC(number), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out_count, 1);
+  EXPECT_EQ(number, 0.1);
+  int32_t logicals[2] = {-1, -1};
+  RPGLBP(ld, record, 15, 0, 2, out_count, PVLOC(logicals), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out_count, 2);
+  EXPECT_EQ(logicals[0], 0);
+  EXPECT_EQ(logicals[1], 1);
+  std::string text(6, '#');
+  RPGCBP(ld, record, 19, 0, 3, out_count, 2, PVLOC(FixedText(text.data(), 6)), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out_count, 3);
+  EXPECT_EQ(text, "ABCDEF");
+}
+
 TEST_F(BlockReadersTest, AnAddressThatDoesNotCoverTheValuesReadsNothing) {
   auto [ld, record] = unit(from_hex("00 00 00 01 00 00 00 02"));
   int32_t values[1] = {-1};
@@ -224,8 +257,35 @@
   EXPECT_EQ(both[1], 2);
 }
 
-// Random and cut records through every reader and every code: each call ends
-// in a status, inside its buffers.
+TEST_F(BlockReadersTest, AShortAddressIsRefusedForRealsDoublesLogicalsAndTexts) {
+  auto [ld, record] = unit(from_hex("05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"));
+  // Only the first of two elements is registered. The status is set back after each refusal, so
+  // the next one cannot pass on a code left over.
+  float reals[2] = {-1, -1};
+  RPGRBP(ld, record, 2, 0, 2, out_count, PVLOC(reals[0]), status);
+  EXPECT_EQ(std::exchange(status, -1), memory_codes::kReportSevere);
+  EXPECT_EQ(reals[0], -1.0f);
+  double doubles[2] = {-1, -1};
+  RPGDBP(ld, record, 7, 0, 2, out_count, PVLOC(doubles[0]), status);
+  EXPECT_EQ(std::exchange(status, -1), memory_codes::kReportSevere);
+  EXPECT_EQ(doubles[0], -1.0);
+  int32_t logicals[2] = {-1, -1};
+  RPGLBP(ld, record, 14, 0, 2, out_count, PVLOC(logicals[0]), status);
+  EXPECT_EQ(std::exchange(status, -1), memory_codes::kReportSevere);
+  EXPECT_EQ(logicals[0], -1);
+  // Two texts of three characters need six; the address covers five.
+  std::string text(6, '#');
+  RPGCBP(ld, record, 19, 0, 2, out_count, 3, PVLOC(FixedText(text.data(), 5)), status);
+  EXPECT_EQ(std::exchange(status, -1), memory_codes::kReportSevere);
+  EXPECT_EQ(text, "######");
+  // The record's first byte is still the next one: no refused call moved the cursor.
+  int32_t first = 0;
+  RPGIBL(ld, record, 15, 0, 1, out_count, &first, status);
+  EXPECT_EQ(first, 5);
+}
+
+// Random and cut records through every reader, directly and by address, and
+// every code: each call ends in a status, inside its buffers.
 TEST_F(BlockReadersTest, RandomAndCutRecordsAlwaysEndInAStatus) {
   platform::SeededRandom random(20261213);
   const std::vector<int32_t> codes = {1,  2,  5,  6,  7,  12, 13, 14, 15,  16, 17, 18, 19,
@@ -259,7 +319,9 @@
       std::vector<double> doubles(100);
       std::string text(100 * 7, ' ');
       status = -1;
-      switch (random.below(5)) {
+      int32_t address = 0;
+      // Odd calls go by address; taking turns leaves the sequence of random numbers as it is.
+      switch (random.below(5) + (call % 2 == 1 ? 5 : 0)) {
         case 0:
           RPGIBL(ld, record, code, length, count, out_count, integers.data(), status);
           break;
@@ -271,11 +333,33 @@
           break;
         case 3:
           RPGLBL(ld, record, code, length, count, out_count, integers.data(), status);
+          break;
+        case 5:
+          address = PVLOC(std::span(integers));
+          RPGIBP(ld, record, code, length, count, out_count, address, status);
+          break;
+        case 6:
+          address = PVLOC(std::span(reals));
+          RPGRBP(ld, record, code, length, count, out_count, address, status);
+          break;
+        case 7:
+          address = PVLOC(std::span(doubles));
+          RPGDBP(ld, record, code, length, count, out_count, address, status);
+          break;
+        case 8:
+          address = PVLOC(std::span(integers));
+          RPGLBP(ld, record, code, length, count, out_count, address, status);
+          break;
+        case 9:
+          address = PVLOC(FixedText(text.data(), 100 * 7));
+          RPGCBP(ld, record, code, length, count, out_count, 7, address, status);
           break;
         default:
           RPGCBL(ld, record, code, length, count, out_count, TextArray(text.data(), 7, 100),
                  status);
       }
+      // The arrays end with this call; 0, the address of a direct call, is ignored.
+      release_pointer_value(address);
       EXPECT_NE(status, -1);
       // A count below one leaves out_count as an earlier call set it, so the bound is checked only
       // where elements were asked for and the read succeeded.
